drawTexture is meant to put back the state it changes, but for the client arrays it restores only whether they are enabled. A caller that has its own vertex or texture-coordinate array set up is left with arrays pointing at memory that is gone. A buffer bound to GL_ARRAY_BUFFER also breaks the draw itself. drawTexture should draw correctly in both situations and leave the caller's array setup intact.

drawTexture reads glIsEnabled for GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY before the draw and hands the two results to setClientState afterwards. That restores the enable bits and nothing else. The file comment says the arrays are filled on the stack, and vertices is indeed a local of drawTexture, so the draw has to point GL at local memory. Once the function returns, a caller whose vertex array was enabled has it enabled again, but its pointer refers to a dead stack frame. The caller's next draw then reads garbage or crashes, even though the header promises that drawTexture restores the state it changes.

The second case has the same root, which is that the function ignores part of the client array state. While a buffer is bound to GL_ARRAY_BUFFER, GL interprets an array pointer as a byte offset into that buffer. The address of vertices then becomes a huge offset, and the quad is not drawn from the intended corners.

I could query pointer, size, type, stride and buffer for each of the two arrays and set them again by hand, but that is a lot of state to copy and easy to get incomplete. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT already saves the whole group: enable bits, pointers with their formats, and buffer bindings. I wrap the push and the matching glPopClientAttrib in a small scope class, ClientArrayScope, so the client attribute stack stays balanced however the function is left. Its constructor binds buffer 0 after the push, so the local arrays are read as client memory, and the pop brings the caller's binding back. setClientState then has no purpose and goes away, and the file comment should spell out what is saved.

Take a caller with GL_VERTEX_ARRAY enabled and its pointer set to its own array P. Today vertexArrayWasEnabled is GL_TRUE, so the array is enabled again afterwards, but the pointer is the old address of vertices. With the scope object, the array is enabled and the pointer is P again. For a caller with buffer 7 bound to GL_ARRAY_BUFFER, the corner address is taken today as an offset into buffer 7. With the scope object, the binding is 0 during the draw and 7 after the return. A caller with both arrays disabled still finds them disabled.

The texture binding and the target's enable bit are not client state, so they keep their explicit save and restore. The scope object has to exist before any array is set up, which is why it takes the place of the two glIsEnabled reads ahead of bindEnabled. A test should set both array pointers, enable the arrays, bind a buffer and call drawTexture. It should then check the drawn pixels, the values from glGetPointerv, the enable bits and GL_ARRAY_BUFFER_BINDING.

@@ -2,7 +2,8 @@
  * Draws through client-side vertex arrays, filled on the stack or from geometry built for each
  * call, so nothing is kept between calls. Every rectangle goes through rectCorners, whose corner
  * order makes a two-triangle strip and ties texture coordinates to positions corner by corner.
- * drawTexture saves the texture binding, the target's enable bit and both client arrays first, and
+ * drawTexture saves the texture binding, the target's enable bit and the client array state
+ * (enable bits, pointers and buffer bindings) first, and
  * puts them back afterwards. The solid shapes enable their arrays, draw, and disable them again.
  */
 #include "framework/gl/Draw.h"
@@ -25,13 +26,22 @@
     }
 }
 
-void setClientState(GLenum array, bool enable) {
-    if (enable) {
-        glEnableClientState(array);
-    } else {
-        glDisableClientState(array);
+// Sets the caller's client array state aside for the lifetime of the object. Array pointers and
+// buffer bindings are saved along with the enable bits, so an array the caller had enabled points
+// at the caller's data again afterwards.
+class ClientArrayScope {
+public:
+    ClientArrayScope() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // While a buffer is bound, array pointers are taken as offsets into it instead of
+        // addresses.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-}
+    ~ClientArrayScope() { glPopClientAttrib(); }
+
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+};
 
 GLenum bindingQuery(GLenum target) {
     switch (target) {
@@ -63,8 +73,8 @@
     glGetIntegerv(bindingQuery(target), &previousBinding);
     // Read before bindEnabled changes the binding and the enable state.
     const GLboolean targetWasEnabled = glIsEnabled(target);
-    const GLboolean vertexArrayWasEnabled = glIsEnabled(GL_VERTEX_ARRAY);
-    const GLboolean texCoordArrayWasEnabled = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    // Restores the caller's arrays on return, so they never keep pointing at the locals below.
+    const ClientArrayScope callerArrays;
 
     texture.bindEnabled();
     GLfloat vertices[8];
@@ -80,8 +90,6 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     glBindTexture(target, static_cast<GLuint>(previousBinding));
-    setClientState(GL_VERTEX_ARRAY, vertexArrayWasEnabled == GL_TRUE);
-    setClientState(GL_TEXTURE_COORD_ARRAY, texCoordArrayWasEnabled == GL_TRUE);
     // The target is disabled only when it was disabled before the draw; a target that was already
     // enabled stays on.
     if (targetWasEnabled != GL_TRUE) {
